The MemoryQueue tests check the outbox counts piecemeal. One step looks only at dropped, the next only at waiting, the next only at published, and the sum that has to hold at any moment is checked once, at the end of one test. A count that goes wrong at a step which looks at a different one can pass unnoticed. Wherever these tests check counts, they should state taken, published, waiting and dropped together and confirm that they add up, with less repetition. No existing check may be lost, and the queue itself stays as it is.

The MemoryQueue tests read the counts one field at a time. The bound test copies `counts()` into a local and compares `taken`, `dropped` and `waiting` on three lines, leaving `published` out. The hand-out test calls `queue.counts()` again for each comparison and picks a different field at each step: `dropped` after the second append, `waiting` after `give_back()`, `published` after each acknowledgement, and `dropped` again after `rewind()`. Only its last line adds published, waiting and dropped and compares the sum with `taken`.

That is repetitive, and it also leaves blind spots. `OutboxCounts` documents that for a run's records taken = published + waiting + dropped holds at any moment, so each operation other than taking records should either move a record between counts or leave all four alone. A test that looks at one field per step cannot see a record counted twice at that step, or one that has vanished from the counts. The sum on the last line sees only the final state, after `rewind()` may have put a temporary error right.

The out-of-order acknowledgement shows this best. Five records are taken, none is dropped, and b2 is acknowledged while a1 is still out. Suppose the queue raised `published` to 1 but left `waiting` at 5. The present line compares `published` with 1 and passes. With all four counts stated, the expected text is "taken 5, published 1, waiting 4, dropped 0", the actual text would say "waiting 5", and the comparison fails on the line after the acknowledgement. The sum would be 6 against 5 taken, so that check would fail as well.

I want one small helper, `tally`, that takes an `Outbox`, reads `counts()` once, checks the sum and returns the four counts as labelled text. Each check of the counts is then one `EXPECT_EQ` against a literal. I prefer this to a void helper with four numeric parameters for two reasons. A call with four bare integers does not say which is which, and a failure inside such a helper is reported at the helper's own line. With a returned string, the comparison stays in the test, so a wrong count is reported at the step that expected it, and googletest prints both texts readably.

The sum check inside `tally` does report at the helper's line, but that costs little. Each literal I write adds up to its own taken figure, so counts that do not add up cannot equal it either, and the comparison in the test fails alongside. I still keep the explicit sum, because it states the rule itself and because the present test has it. Comparing whole `OutboxCounts` values is the other option, but that struct also carries figures for an earlier run and for a disk spool, which say nothing about a memory queue, and it declares no equality operator.

The expected values follow from the steps. In the bound test five records meet a bound of three, which gives "taken 5, published 0, waiting 3, dropped 2"; `published` is 0 because nothing is acknowledged there. In the hand-out test, `waiting` is 5 as soon as the second append is done, since records handed out but not acknowledged still count as waiting. Handing out a3 and giving it back leaves the same text. The comment explaining this belongs at the first of those two checks, because that is now where the 5 first appears.

After the first acknowledgement of b2 the tally is 5, 1, 4 and 0, and the repeated acknowledgement must not change any of it. After `rewind()`, a1 comes back in front of a3, b4 and a5 and is dropped for the bound, which gives "taken 5, published 1, waiting 3, dropped 1". Handing the remaining three out again moves no record between counts, so the same text is expected once more after `hand_out`. That takes over from the lone sum on the last line and is stricter than it.

Nothing outside the tests has to change. `tally` takes a const reference, which suffices because `counts()` is a const member, and it uses only `std::to_string` from `<string>`. Each value that is compared today remains part of a comparison at the same step, and the checks on the order in which records come out stay as they are.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// The four counts of this run as one text, so that a test states them together and a wrong one is
+// reported at the step that expected it. That they add up is checked here, at every call. The
+// counts of an earlier run and of a disk spool are left out, as a memory queue has neither.
+std::string tally(const Outbox& outbox) {
+    const orvix::OutboxCounts counts = outbox.counts();
+    EXPECT_EQ(counts.published + counts.waiting + counts.dropped, counts.taken);
+    return "taken " + std::to_string(counts.taken) +
+           ", published " + std::to_string(counts.published) +
+           ", waiting " + std::to_string(counts.waiting) +
+           ", dropped " + std::to_string(counts.dropped);
+}
+
 // Takes up to n records and stops early when the outbox has none left to give, so asking for 10
 // empties it. Topic and payload are copied into a string before the next call reuses handed. The
 // serials are what acknowledged() needs later.
@@ -112,11 +124,8 @@
     MemoryQueue queue(3);
     const std::vector<std::string> payloads{"a1", "b2", "a3", "b4", "a5"};
     queue.append(records(payloads));
-    const auto counts = queue.counts();
-    // Taken counts the records dropped at once as well: 5 taken, 2 dropped, 3 waiting.
-    EXPECT_EQ(counts.taken, 5u);
-    EXPECT_EQ(counts.dropped, 2u);
-    EXPECT_EQ(counts.waiting, 3u);
+    // Taken counts the records dropped at once as well.
+    EXPECT_EQ(tally(queue), "taken 5, published 0, waiting 3, dropped 2");
     EXPECT_EQ(hand_out(queue, 10), (std::vector<std::string>{"t/a a3", "t/b b4", "t/a a5"}));
 }
 
@@ -126,24 +135,26 @@
     std::vector<std::uint64_t> serials;
     ASSERT_EQ(hand_out(queue, 2, &serials).size(), 2u);
     queue.append(records({"a3", "b4", "a5"}));  // the bound holds the three not handed out
-    EXPECT_EQ(queue.counts().dropped, 0u);
+    // Waiting includes records handed out but not yet acknowledged: a1 and b2 are out, and a3, b4
+    // and a5 have not been handed out.
+    EXPECT_EQ(tally(queue), "taken 5, published 0, waiting 5, dropped 0");
     ASSERT_EQ(hand_out(queue, 1), std::vector<std::string>{"t/a a3"});
     queue.give_back();
-    // Waiting includes records handed out but not yet acknowledged: a1 and b2 are still out, and
-    // a3 has just come back to join b4 and a5.
-    EXPECT_EQ(queue.counts().waiting, 5u);
+    // a3 went out and came back to join b4 and a5, which no count shows.
+    EXPECT_EQ(tally(queue), "taken 5, published 0, waiting 5, dropped 0");
     queue.acknowledged(serials[1]);  // out of order: published all the same
-    EXPECT_EQ(queue.counts().published, 1u);
+    EXPECT_EQ(tally(queue), "taken 5, published 1, waiting 4, dropped 0");
     queue.acknowledged(serials[1]);  // twice: once
-    EXPECT_EQ(queue.counts().published, 1u);
+    EXPECT_EQ(tally(queue), "taken 5, published 1, waiting 4, dropped 0");
     // A lost connection: the unacknowledged one goes back in front, in
     // order, and the bound keeps the newest three of those waiting.
     queue.rewind();
     // With b2 published, a1 returns in front of a3, b4 and a5. That makes four for a bound of
     // three, so a1 as the oldest is dropped.
-    EXPECT_EQ(queue.counts().dropped, 1u);
+    EXPECT_EQ(tally(queue), "taken 5, published 1, waiting 3, dropped 1");
     EXPECT_EQ(hand_out(queue, 10), (std::vector<std::string>{"t/a a3", "t/b b4", "t/a a5"}));
-    EXPECT_EQ(queue.counts().published + queue.counts().waiting + queue.counts().dropped, queue.counts().taken);
+    // Handing records out moves none of them from one count to another.
+    EXPECT_EQ(tally(queue), "taken 5, published 1, waiting 3, dropped 1");
 }
 
 TEST(MemoryQueue, GiveBackHandsTheSameRecordOutNext) {
